When the scripting guide test fails, it prints one flat list of missing names and asks for each to be documented. It does not say which names the guide already contains in a place that does not count, such as inside a code example, so the reader has to search for them by hand. The failure should group the names by the type or table they belong to, with counts, and give the guide's line number for a name that is present but misplaced. If the walk finds too few names, the failure should say how many came from each half. What passes today should still pass.

The test collects every name a script can reach, checks each one against the guide, and builds a text line for each name that is not found. Those lines go into one vector, are sorted, and are printed after a count. The verdict itself is sound. What is weak is the failure text, which is the only thing a maintainer has to work from when the guide falls behind.

The first gap is that two different situations look the same. The comment on ApiName states the rule: a spelling must open a code span and end at a character that cannot continue a name. A name that is absent from the guide breaks that rule, and so does a name that stands in a fenced example or in the middle of a longer code span. The report says "does not name" for both, so someone who remembers writing the name has to search for it and then work out why it does not count.

Take an illustrative member deltaTime of TimeSystem, which is also held by the global Time, and a guide whose third line is "local d = Time.deltaTime" inside a fenced block. Today the report holds "TimeSystem.deltaTime" followed by a hint to write one of four forms: TimeSystem or Time, joined to deltaTime with a dot or a colon. Nothing in it points to line 3. With the change, the same entry ends with "line 3 has it, but not at the start of a code span", which tells the reader both where to look and what is wrong.

To find that line I add FirstLineWith, which searches the guide for each accepted spelling as a whole name and keeps the earliest position. The inner loop runs while the position is below the best one so far. It therefore stops at the first hit for a spelling, stops early when another spelling already has an earlier hit, and stops on npos because npos is never below itself. It returns 0 when there is no hit, which is safe as a marker because LineOf counts from 1.

A whole name needs a check at both ends. The character after the spelling must not be a name character, and the character before it must not be one either. I also reject a dot or a colon in front, because a global called Time should not be reported as present where the text has something like clock.Time, which is a member of another object. The result is still only a hint: a global whose name is an ordinary word may be matched in prose, and the wording claims no more than that the line has it.

Line numbers only help if they match the file the maintainer opens, and WithoutComments stands in the way. It erases each HTML comment together with its line breaks, so every later position moves up. The maintainers' note is such a comment and, according to the failure text, sits at the top of the guide, so practically every reported number would be wrong.

For a text that begins with a comment spread over three lines and has a heading on the fourth, the present function leaves one line break before the heading, which puts it on line 2. I make the function replace a comment with as many line breaks as it contained. The two breaks inside the comment then survive, and the heading stays on line 4. An unclosed comment still runs to the end of the text, as it does now, and loses everything but its breaks.

The alternative is to keep the raw text as well and search that for the hint. That would find names inside the maintainers' comment, which the function removes precisely because they are examples and not entries. Mapping positions from the stripped text back to the raw text would also work, but it needs more bookkeeping than keeping the breaks. The check reads the same stripped text, and the extra breaks matter to it only if a multi-line comment sits inside a name or directly before or after one, which is not a way anyone would write the guide.

The second gap is the flat list. The failure asks for each name to be documented in the section for its area, yet the reader has to reconstruct the areas from the prefixes. I give ApiName a heading and group the missing lines under it in a std::map. Globals use the heading "Globals", which sorts before every "Members of" heading, and each group shows its own count.

AddMember is the natural place to build the heading, because it already receives the owners. The first owner names the group and any further owners are appended, so the example above appears under "Members of TimeSystem, also reached as Time". Its parameters stay the same, so none of its callers have to change. The alternative is to pass a heading in from each caller, which would spread the wording over several places for no gain.

The sort moves into the loop over the groups, so the names within a group keep a stable, alphabetical order. The opening sentence of the failure now gives the number missing, the total number of names, and how many of the missing ones are present but misplaced. That last number tells the reader at once whether the work is writing new entries or fixing the form of existing text.

The third gap is the guard that requires more than 500 names. If it fails, the test framework prints the total, but not whether the globals and tables or the usertypes came up short. Those are two separate walks, CollectGlobals and CollectUsertypes, so I record the size of names between them and print both parts. The threshold stays at 500, since I have no basis for separate limits per walk.

The condition that decides the verdict is untouched: a name still counts only if Mentions accepts one of its spellings. The extra search runs only for names that have already failed that condition, so a passing run does little more than build the headings and count line breaks in comments. The instruction that follows the report still reads correctly, because each entry keeps its list of accepted forms.

What should be pinned down is the existing test's verdict on the guide as it stands, which has to stay the same. The new text shows only on failure, so I would check it by temporarily taking one name out of its code span and another out of the guide altogether. The first should come with a line number that matches the file, and the second should come without one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,10 +28,12 @@
 const std::set<std::string> kCommonMetamethods = {"__index", "__newindex", "__gc", "__eq",
                                                   "__metatable"};
 
-// One name a script can reach, as the failure lists it, and the spellings the guide may use
-// (each must open a code span and end at a character that cannot continue a name).
+// One name a script can reach, as the failure lists it, the heading it is listed under, and the
+// spellings the guide may use (each must open a code span and end at a character that cannot
+// continue a name).
 struct ApiName {
     std::string shown;
+    std::string heading;
     std::vector<std::string> spellings;
 };
 
@@ -51,13 +54,41 @@
     return false;
 }
 
-// The text without its HTML comments: the maintainers' note names examples, not entries.
+// The number of the line that holds the position, counted from 1.
+std::size_t LineOf(const std::string& guide, std::size_t at)
+{
+    return 1 + static_cast<std::size_t>(std::count(guide.data(), guide.data() + at, '\n'));
+}
+
+// For a name that the guide does not mention as it should: the first line that has one of the
+// spellings as a whole name all the same (in an example, say), or 0 when no line does.
+std::size_t FirstLineWith(const std::string& guide, const std::vector<std::string>& spellings)
+{
+    std::size_t first = std::string::npos;
+    for (const std::string& spelling : spellings) {
+        for (std::size_t at = guide.find(spelling); at < first;
+             at = guide.find(spelling, at + 1)) {
+            const std::size_t end = at + spelling.size();
+            // After a dot or a colon it is a member of something else.
+            const char before = at == 0 ? ' ' : guide[at - 1];
+            const bool begins = !IsNameCharacter(before) && before != '.' && before != ':';
+            if (begins && (end == guide.size() || !IsNameCharacter(guide[end])))
+                first = at;
+        }
+    }
+    return first == std::string::npos ? 0 : LineOf(guide, first);
+}
+
+// The text without its HTML comments: the maintainers' note names examples, not entries. The
+// line breaks of a comment stay, so that LineOf gives the line in the file.
 std::string WithoutComments(std::string text)
 {
     for (std::size_t open = text.find("<!--"); open != std::string::npos;
          open = text.find("<!--", open)) {
         const std::size_t close = text.find("-->", open);
-        text.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+        const std::size_t end = close == std::string::npos ? text.size() : close + 3;
+        const auto breaks = std::count(text.data() + open, text.data() + end, '\n');
+        text.replace(open, end - open, static_cast<std::size_t>(breaks), '\n');
     }
     return text;
 }
@@ -97,7 +128,9 @@
 
     void AddMember(const std::vector<std::string>& owners, const std::string& member)
     {
-        ApiName name{owners.front() + "." + member, {}};
+        ApiName name{owners.front() + "." + member, "Members of " + owners.front(), {}};
+        for (std::size_t i = 1; i < owners.size(); ++i)
+            name.heading += (i == 1 ? ", also reached as " : " or ") + owners[i];
         for (const std::string& owner : owners) {
             name.spellings.push_back(owner + "." + member);
             name.spellings.push_back(owner + ":" + member);
@@ -110,7 +143,7 @@
     {
         lua_State* L = lua.Handle();
         for (const std::string& global : KeysOf(L, LUA_GLOBALSINDEX)) {
-            names.push_back({global, {global}});
+            names.push_back({global, "Globals", {global}});
             lua_getfield(L, LUA_GLOBALSINDEX, global.c_str());
             if (lua_istable(L, -1) && !kLibraryTables.count(global))
                 CollectTableEntries(global);
@@ -186,29 +219,47 @@
     const std::string guide = WithoutComments(text.str());
 
     CollectGlobals();
+    const std::size_t fromGlobals = names.size();
     CollectUsertypes();
     // Walking the state must have found the API, or an empty guide would pass.
-    ASSERT_GT(names.size(), 500u);
-
-    std::vector<std::string> missing;
+    ASSERT_GT(names.size(), 500u)
+        << "walking the state found " << fromGlobals << " globals and table entries, and "
+        << names.size() - fromGlobals << " members and operators of usertypes";
+
+    // The failure's lines, by the heading they are listed under.
+    std::map<std::string, std::vector<std::string>> missing;
+    std::size_t missingCount = 0;
+    std::size_t misplacedCount = 0;
     for (const ApiName& name : names) {
         const bool found = std::any_of(name.spellings.begin(), name.spellings.end(),
                                        [&](const std::string& s) { return Mentions(guide, s); });
         if (!found) {
-            std::string line = "  " + name.shown + "  (write `" + name.spellings.front() + "`";
+            std::string line = "    " + name.shown + "  (write `" + name.spellings.front() + "`";
             for (std::size_t i = 1; i < name.spellings.size(); ++i)
                 line += " or `" + name.spellings[i] + "`";
-            missing.push_back(line + ")");
+            line += ")";
+            const std::size_t misplacedAt = FirstLineWith(guide, name.spellings);
+            if (misplacedAt != 0) {
+                line += "  line " + std::to_string(misplacedAt) +
+                        " has it, but not at the start of a code span";
+                ++misplacedCount;
+            }
+            missing[name.heading].push_back(line);
+            ++missingCount;
         }
     }
     if (missing.empty())
         return;
-    std::sort(missing.begin(), missing.end());
     std::string report;
-    for (const std::string& line : missing)
-        report += line + "\n";
-    ADD_FAILURE() << kGuidePath << " does not name " << missing.size()
-                  << " of the names scripts can reach:\n"
+    for (auto& [heading, lines] : missing) {
+        std::sort(lines.begin(), lines.end());
+        report += "  " + heading + ": " + std::to_string(lines.size()) + "\n";
+        for (const std::string& line : lines)
+            report += line + "\n";
+    }
+    ADD_FAILURE() << kGuidePath << " does not name " << missingCount << " of the " << names.size()
+                  << " names scripts can reach (" << misplacedCount
+                  << " of the missing are in it, but not at the start of a code span):\n"
                   << report
                   << "Document each in the guide's section for its area, in backticks in one of "
                      "the forms shown (the rule is in the comment at the top of the guide).";
